The smoothing tests leave two promises loosely checked. The split cube test accepts a normal that points into the cube as readily as one that points out, so a sign error on the cube goes unnoticed. The fold tests bend only by 30 degrees, so nothing there shows that the documented 50-degree limit sits near 50, or that it treats upward and downward folds alike. Please make the cube test demand outward normals, cover folds close to the limit on either side, and check the normal of the vertex that negative zero keeps apart.

The contract of `smooth` says that vertices at the same position share a normal and that edges sharper than 50 degrees stay hard. It also says that results are unit normals, or zero where none can be made. The tests should therefore be able to name an exact direction for simple shapes. In two places they currently settle for less, and both gaps can hide a real regression.

The first gap is in the cube loop. It takes the face's axis as `want`, computes the dot product with the result, and negates `want` when the product is negative. A normal that points straight into the cube therefore passes, and so would a `smooth` that flipped its sign for this mesh. The comment there says that this holds whichever way the triangles wind, but winding is exactly what decides which way a face normal points.

The tolerance is there because the helper appends its indices as 0, 2, 1 and 0, 3, 2. Take a +x face with corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), which is probably how the helper lays it out. The triangle 0, 2, 1 has edges (0, 2, 2) and (0, 2, 0), and their cross product is (-4, 0, 0), so the normal is (-1, 0, 0). The present test flips `want` to match. With the order 0, 1, 2 the cross product is (4, 0, 0), the normal is (1, 0, 0), and it equals the stored face normal without any adjustment.

I can rely on that sign convention because the negative-zero test already fixes it. Its first triangle runs 0, 2, 1 over (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the expected normal is (0, 1, 0). That is the cross product of the first edge with the second. Once the cube's indices follow the same convention, the sign branch has no purpose and the loop can compare directly with `cube.face_normals[i]`. I prefer this to keeping the inward winding and expecting negated axes, because `face_normals` would then hold the opposite of what the mesh describes.

The second gap is the crease limit. The seam and negative-zero tests both bend two triangles by 0.5235988 radians, which is 30 degrees, and the cube's faces meet at 90. If the limit drifted to 35 or to 80 degrees, none of these shapes would notice. I want folds at 48 and 52 degrees, close enough to pin the limit but far enough from it that float rounding cannot decide the outcome. I leave out exactly 50, because the cosine comparison that is probably inside `smooth` could fall either way there.

Both fold tests write out the same positions and the same cosine and sine, so a third copy with different angles would be awkward. I move the shape into a small helper, `fold_by`, which takes degrees and returns the mesh together with the normals one can derive from it. For an angle with cosine `c` and sine `s`, the first face has normal (0, 1, 0) and the second has (0, c, s). The direction between them is (0, cos(angle / 2), sin(angle / 2)). The two triangles are congruent and have equal angles at the split corners. The halfway normal is therefore right whether `smooth` weights faces by area, by corner angle or not at all, and the test does not quietly fix a weighting.

At 48 degrees, vertices 0, 1, 3 and 4 should all come out near (0, 0.9135, 0.4067), which is the 24-degree direction. At 52 degrees, vertices 0 and 1 should keep (0, 1, 0), while vertices 3 and 4 keep about (0, 0.6157, 0.7880). In both cases vertices 2 and 5 touch a single face and keep its normal. These values are computed in the helper, so the existing 1e-6 tolerance has room for ordinary float rounding.

The sign of the angle matters too. A negative angle folds the second triangle down instead of up, and the limit should depend only on how sharp the fold is, so each magnitude runs in both directions. I also include 120 degrees, where the dot product of the two face normals is negative. Code that dropped that sign would see cosine 0.5 and might still pass, but the case at least shows that a fold past a right angle keeps its two normals apart.

The negative-zero test can use the same fold at 30 degrees and then set `positions[3][0]` to `-0.0f`, which makes the one unusual bit pattern stand out. Today it only requires that vertices 0 and 3 differ, so a zero or wrongly tilted normal at vertex 3 would satisfy it. Since that vertex belongs only to the second triangle and is welded to nothing, I can require that face's own normal, about (0, 0.8660, 0.5). The existing inequality and the check on the welded pair stay.

The seam test keeps its assertions and only takes its mesh from the helper, with the same vertex order and indices as before. Nothing outside these tests has to change, because each expectation follows from the documented contract or from conventions the tests already hold. The new fold loop traces its angle, so a failure names the fold that broke.

@@ -11,6 +11,29 @@
 
 void expect_near(const V3& got, const V3& want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+}
+
+// Two congruent triangles that meet along the x axis. Vertices 0 and 3 share
+// a position there, and so do 1 and 4.
+struct Fold {
+    std::vector<V3> positions;
+    std::vector<std::uint32_t> indices;
+    V3 first;    // normal of the face of vertices 0, 1, 2
+    V3 second;   // normal of the face of vertices 3, 4, 5
+    V3 halfway;  // unit vector midway between the two
+};
+
+// Bends the second triangle up by an angle, or down if it is negative.
+Fold fold_by(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, s, -c}},
+        {0, 2, 1, 3, 4, 5},
+        {0, 1, 0},
+        {0, c, s},
+        {0, std::cos(angle / 2), std::sin(angle / 2)},
+    };
 }
 
 // A cube of 24 vertices, 4 per face, corners shared between faces by position.
@@ -36,7 +59,7 @@
             c.positions.push_back(p);
             c.face_normals.push_back(n);
         }
-        for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) c.indices.push_back(base + i);
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) c.indices.push_back(base + i);
     }
     return c;
 }
@@ -50,22 +73,16 @@
     ASSERT_EQ(normals.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        // Whichever way the triangles wind, the normal is the face's axis.
-        V3 want = cube.face_normals[i];
-        if (normals[i][0] * want[0] + normals[i][1] * want[1] + normals[i][2] * want[2] < 0) {
-            want = {-want[0], -want[1], -want[2]};
-        }
-        expect_near(normals[i], want);
+        // The triangles wind so that every normal points out of the cube.
+        expect_near(normals[i], cube.face_normals[i]);
     }
 }
 
 TEST(SmoothNormals, SeamVerticesAtOnePositionShareTheirNormal) {
     // Two triangles folded by 30 degrees along the x axis; the middle
     // vertices are split along the fold (same position, other uv).
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    const std::vector<V3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, s, -c}};
-    const std::vector<std::uint32_t> indices{0, 2, 1, 3, 4, 5};
-    auto normals = smooth(positions, indices);
+    const Fold fold = fold_by(30.0f);
+    auto normals = smooth(fold.positions, fold.indices);
     expect_near(normals[0], normals[3]);
     expect_near(normals[1], normals[4]);
     // Welded: between the two faces, so neither face's own normal.
@@ -75,11 +92,27 @@
     expect_near(normals[2], {0, 1, 0});
 }
 
+TEST(SmoothNormals, FoldsSharperThanFiftyDegreesStayHard) {
+    // Close to the limit on both sides, and past a right angle; up and down.
+    for (float degrees : {-120.0f, -52.0f, -48.0f, 48.0f, 52.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        const bool hard = std::abs(degrees) > 50.0f;
+        const Fold fold = fold_by(degrees);
+        auto normals = smooth(fold.positions, fold.indices);
+        ASSERT_EQ(normals.size(), 6u);
+        for (int i : {0, 1}) expect_near(normals[i], hard ? fold.first : fold.halfway);
+        for (int i : {3, 4}) expect_near(normals[i], hard ? fold.second : fold.halfway);
+        expect_near(normals[2], fold.first);
+        expect_near(normals[5], fold.second);
+    }
+}
+
 TEST(SmoothNormals, NegativeZeroIsAnotherPosition) {
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    const std::vector<V3> positions{{0.0f, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-0.0f, 0, 0}, {1, 0, 0}, {0, s, -c}};
-    auto normals = smooth(positions, std::vector<std::uint32_t>{0, 2, 1, 3, 4, 5});
+    Fold fold = fold_by(30.0f);
+    fold.positions[3][0] = -0.0f;
+    auto normals = smooth(fold.positions, fold.indices);
     expect_near(normals[0], {0, 1, 0});  // not welded with vertex 3
+    expect_near(normals[3], fold.second);
     EXPECT_NE(normals[0], normals[3]);
     expect_near(normals[1], normals[4]);  // +0.0 on both sides: welded
 }
